The status command still says the camera is connected when the camera stops answering partway through. If it goes away after the files are listed and the query for the model, the picture counts or mhbs then fails, status leaves those lines out, prints "camera: connected" and exits with success. A script asking whether the camera is there gets the wrong answer. When one of these queries fails and the camera no longer answers, status should fail with the usual no-answer error and exit code 3. A camera that still answers but cannot supply one of these values should get the same output as today.

The status lambda decides very early that the camera is connected. Right after ListCard returns, it builds the Json object with connected set to true and a first text line that says "camera: connected". The model, the picture counts and mhbs are then read in three separate try blocks, and each of these ends in an empty catch of std::exception. Whatever goes wrong in them, the lambda runs on to EmitLines and returns kOk.

That is right for a camera that merely lacks a property or refuses it, because the rest of the facts still hold. It is wrong when the query failed because the camera has gone. The empty catch treats both cases alike, so the claim made before the queries is printed even though a later query has just given a reason to doubt it. The cause is that nobody asks which of the two cases occurred.

Take a camera at /tmp/cam.sock with 120 files, all of them listed, that is unplugged just after the listing. Today the queries throw one after another and are swallowed. The text output is "camera: connected (/tmp/cam.sock)" and "files: 120", the JSON form has connected true with files and listed both 120, and the exit code is 0. With the new code, the first query that throws is followed by a Connected() probe, which returns false. The command then ends with the NoAnswer failure and exit code 3, and EmitLines is never reached, so no half-true result comes out first.

The second example is a camera that answers everything except mhbs. Today the mhbs line and the mhbs field are missing and the exit code is 0. Under the new code the mhbs query throws as before, the probe finds the camera answering, and the lambda carries on to the same EmitLines call with the same lines and the same object. The only difference is one extra status request to the camera, and it is made only after a query has failed.

I put the rule into one function, ReadOptional, which runs a query, swallows its exception and then probes. I could instead add the probe to each of the three catches, but a fourth optional value added later could then easily repeat the empty catch. With the function, the three queries keep their bodies as lambdas that push to lines and set fields in o, and the decision about a failed query stands in one place. The function takes a std::function<void()>, so I include <functional> directly.

I also considered deciding from the exception itself, since CameraError carries a code that is 0 when the camera gave none. A code of 0 does not prove that the camera is gone, though, because a reply can be unusable for other reasons, and the catch also covers exceptions that are not a CameraError. Asking the camera is the direct test, and the session's own file listing uses the same probe to tell an empty card from a camera that does not answer. Another option is a single unconditional probe before EmitLines, but that would cost every healthy run a request and would let a dead camera go through all the remaining queries first.

The failure is thrown as CommandFailure rather than returned through Report. The run contract of a command row allows either, and ListCard already throws when the camera does not answer, so a camera lost during the listing and one lost just after it end the command by the same route. The throw stands after the try block in ReadOptional, so the catch of std::exception cannot swallow it. NoAnswer supplies the wording and the exit code. I pass it phrases such as "cannot read the model", which follow the phrase counts uses for its own error, and how they read inside NoAnswer's message still has to be checked.

Two comments need to follow the code. The one above the rows says that a query that throws only leaves its lines out, which now holds only while the camera still answers. The one above ListCard explains the call's position by the try blocks, which no longer exist in status, so it should refer to ReadOptional instead. The counts command needs no change, because there a CameraError already becomes the command's result and nothing claims a connection.

A test should pin down both sides. A virtual camera that stops answering after the listing should give exit code 3 and no "camera: connected" line, in text and in JSON. One that refuses only mhbs should still give exit code 0, with the model and the picture counts present and mhbs absent. It is worth making the camera go away before each of the three queries in turn, since each passes its own phrase to NoAnswer.

@@ -1,4 +1,5 @@
 // status and counts: what the camera is and holds.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -6,29 +7,48 @@
 
 namespace kamvio::cli {
 
+namespace {
+
+// Runs a query whose values status can do without; `what` words its failure. The exception alone
+// does not tell a value the camera cannot supply from a camera that is gone, so after one the
+// camera is asked whether it is still there. If it answers, this returns and the values are left
+// out. If it does not, "connected" is no longer true, and the command ends with NoAnswer.
+void ReadOptional(const Camera& camera, const std::string& what, const std::function<void()>& query) {
+  try {
+    query();
+    return;
+  } catch (const std::exception&) {
+  }
+  if (!camera.session.Connected()) {
+    throw CommandFailure(NoAnswer(what, camera.where));
+  }
+}
+
+}  // namespace
+
 // Two table rows that print facts about a connected camera. Each run lambda builds text lines and
 // a matching Json object side by side and hands both to EmitLines at the end, so a value added to
 // one form has to be added to the other as well. In status the model, the picture counts and mhbs
-// are optional: each query has its own catch, and one that throws only leaves its lines out.
+// are optional: each is read through ReadOptional, and a query that throws only leaves its lines
+// out as long as the camera still answers.
 // counts has nothing else to show, so there a CameraError becomes the command's result.
 CommandRow StatusCommand() {
   CommandRow row;
   row.name = "status";
   row.help = "Is the camera there? File and picture counts, block limit";
   row.run = [](Camera* camera) {
-    // Outside the try blocks: an exception from the listing leaves the lambda before EmitLines is
-    // reached.
+    // Not through ReadOptional: any exception from the listing leaves the lambda before EmitLines
+    // is reached.
     const CardListing card = ListCard(*camera);
     Json o{{"type", "status"}, {"connected", true}, {"camera", camera->where}};
     std::vector<std::string> lines = {"camera: connected (" + camera->where + ")"};
-    try {
+    ReadOptional(*camera, "cannot read the model", [&] {
       const std::string model = camera->session.TextProperty("scpn");
       if (!model.empty()) {
         lines.push_back("model: " + model);
         o["model"] = model;
       }
-    } catch (const std::exception&) {
-    }
+    });
     lines.push_back("files: " + std::to_string(card.total));
     o["files"] = card.total;
     // With a total of 120 and 20 missing, "files" is 120 and "listed" is 100.
@@ -37,20 +57,18 @@
       lines.push_back("files the library cannot list: " + std::to_string(card.Missing()) +
                       " (see kamvio ls; an import reaches them in rounds)");
     }
-    try {
+    ReadOptional(*camera, "cannot read the picture counts", [&] {
       const qxkamvio::Counts counts = camera->session.GetCounts();
       lines.push_back("pictures taken: " + std::to_string(counts.taken));
       lines.push_back("pictures remaining: " + std::to_string(counts.remaining));
       o["pictures_taken"] = counts.taken;
       o["pictures_remaining"] = counts.remaining;
-    } catch (const std::exception&) {
-    }
-    try {
+    });
+    ReadOptional(*camera, "cannot read mhbs", [&] {
       const uint32_t mhbs = camera->session.Property("mhbs");
       lines.push_back("mhbs: " + std::to_string(mhbs));
       o["mhbs"] = mhbs;
-    } catch (const std::exception&) {
-    }
+    });
     EmitLines(lines, o);
     return kOk;
   };
